The tests for static colliders that change between steps leave real gaps. None of them turns an object, so a collider that kept its old orientation would go unnoticed. The hierarchy they use is one parent deep, and no body ever lands on a collider that has been moved.

Please cover turning, both directly and through a parent, rescaling an object in place, and changes made above the direct parent. Also check that a falling body meets a moved collider at its new place and not at its old one. Existing checks must stay, because levels depend on this behaviour.

The file promises that static colliders changed between steps end up, after the next step, where queries and bodies meet them. Its opening comment names moving, rescaling and a new layer. Turning is absent from that comment, and no test turns anything. Rotation is a third of an object's pose, so a physics mirror that copied position and scale but dropped rotation would pass everything here.

The table of cases has a second gap, which is depth. The slab sits under `holder`, and `holder` is created with no parent. A change therefore starts at most one level above the collider. `Transform` documents that a pose change of any ancestor counts as a change of the object, and a notification that reached only direct children would still satisfy a hierarchy this shallow.

The third gap is bodies. The layer test drops a crate, but what changes there is a layer, not a position. Queries and contacts probably go through different parts of the simulation, so a ray finding the slab at its new place does not prove that a falling box collides with it there. I want one test in which only the contact can give the answer.

For the hierarchy I add a `yard` object above `holder` and leave the signature of the `change` callback alone. A case that needs the grandparent can get it through `holder.transform().root()`, so the existing lambdas keep their shape. I place `yard` at x = 5 on purpose. At the origin, detaching `holder` while keeping its local pose would change nothing, and that case could not tell a correct result from a missed update.

The existing numbers survive this, because `holder` is placed with `SetPosition`, which sets the world position. It still ends at x = -10, and the slab at local x = 10 still starts at world x = 0. What changes is the local x of `holder`, which becomes -15. The case that detaches the slab with its local pose kept still expects 10, since that depends only on the slab's own local position.

The three new cases follow by arithmetic. Turning `holder` by 180 degrees about y carries the slab's offset of 10 to the other side, so the slab is expected at -20. Moving `yard` to x = 40 puts `holder` at 25 and the slab at 35. Detaching `holder` with its local pose kept leaves it at -15, which puts the slab at -5. The slab is 2 m wide, so even at -5 it stays clear of the ray at x = 0 that must miss.

After each case the loop moves the slab to x = -40 and checks only that it is found there. I also want the place it has just left to be empty, because a stale copy from the first change would otherwise remain unseen. That check makes -40 unusable as an expected x, just as 0 already is, so the comment on `x` has to say so.

Turning an object in place does not fit the table, because the table identifies a result by a new x position. It needs its own test with a shape that is longer in one direction. A plank of size 8 by 0.5 by 2 centred at (0, 1, 0) reaches 4 m along x and 1 m along z. Before the turn, a ray at (3, 0) hits and a ray at (0, 3) misses. After a quarter turn about y the two answers swap, whichever way the turn goes.

The same plank can show rescaling without any change of position. With a local scale of (0.5, 4, 1) its long side reaches only 2 m along z, so the ray at (0, 3) misses again. Its half thickness grows from 0.25 to 1, which raises the top surface from 1.25 to 2. `HitsAt` reports only whether a named object is hit, so I need a small companion that returns the height of the hit. It returns -1 when nothing is hit, a height that none of these checks would accept.

The test with two colliders on one object also gains from a turn. The box lies at the object's origin and the other collider 5 m along x, so with the wall at z = 10 a half turn should leave the first where it is and take the second from x = 5 to x = -5. I check both, and that x = 5 is empty. The wall then has to face its original way again, because the later checks look for the second collider at x = 5. Resetting the rotation just before the next move does this and needs no extra step.

For contacts I use two crates and one shelf. The shelf starts at x = 10 under one crate, and after a single step, while both are still falling, it moves to x = 0 under the other. The crate at x = 0 should rest at 1.1 + 0.25 = 1.35, and the one at x = 10 should reach the ground and rest at 0.25. If the shelf had stayed put for contacts, the two heights would be exchanged, so one scene covers both the new place and the old one.

I considered letting a crate settle first and then pulling the shelf away. That would also depend on whether a sleeping body wakes when its support moves, which is a separate promise and would blur what a failure means. Moving the shelf while the crates fall avoids the question. Two seconds leave ample time for a drop of 1.75 m, which takes about 0.6 s, and the tolerance of 0.02 also allows for a little solver penetration.

@@ -1,5 +1,5 @@
-// Static colliders moved, rescaled or given a new layer between steps, in every way a scene can
-// do it: the next step puts them where queries and bodies meet them.
+// Static colliders moved, turned, rescaled or given a new layer between steps, in every way a scene
+// can do it: the next step puts them where queries and bodies meet them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +10,12 @@
 namespace {
 
 using StaticColliderMoveTest = PhysicsTest;
+
+// [Units: m] Height at which a ray straight down at (x, z) hits something; -1 when it hits nothing.
+float TopAt(World& world, float x, float z) {
+  RaycastHit hit;
+  return Physics::Raycast(world, {x, 50.0f, z}, kDown, hit, 100.0f) ? hit.point.y : -1.0f;
+}
 
 // Whether a ray straight down at (x, z) hits a collider of the object named `name`.
 bool HitsAt(World& world, float x, float z, const std::string& name, std::uint32_t mask = ~0U) {
@@ -22,7 +28,7 @@
   struct Case {
     const char* what;
     std::function<void(GameObject& holder, GameObject& slab)> change;
-    float x;  // where the slab must be found afterwards (never at 0)
+    float x;  // where the slab must be found afterwards (never at 0 or -40)
   };
   const Case cases[] = {
       {"moved itself",
@@ -41,12 +47,29 @@
        },
        30},
       {"reparented", [](GameObject&, GameObject& slab) { slab.transform().SetParent(nullptr, false); }, 10},
+      {"parent turned",
+       [](GameObject& holder, GameObject&) {
+         holder.transform().SetEulerAngles({0, 180, 0});
+       },
+       -20},
+      {"grandparent moved",
+       [](GameObject& holder, GameObject&) {
+         holder.transform().root().SetPosition({40, 0, 0});
+       },
+       35},
+      {"parent reparented",
+       [](GameObject& holder, GameObject&) {
+         holder.transform().SetParent(nullptr, false);
+       },
+       -5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestWorld local{1, 0.02f};
     World& w = local.world();
-    GameObject& holder = w.CreateObject("holder");
+    GameObject& yard = w.CreateObject("yard");
+    yard.transform().SetPosition({5, 0, 0});
+    GameObject& holder = w.CreateObject("holder", &yard);
     holder.transform().SetPosition({-10, 0, 0});
     GameObject& slab = w.CreateObject("slab", &holder);
     slab.transform().SetLocalPosition({10, 1, 0});
@@ -61,6 +84,7 @@
     slab.transform().SetPosition({-40, 1, 0});
     local.Step();
     EXPECT_TRUE(HitsAt(w, -40, 0, "slab"));
+    EXPECT_FALSE(HitsAt(w, c.x, 0, "slab"));
   }
 }
 
@@ -75,6 +99,13 @@
   tw.Step();
   EXPECT_TRUE(HitsAt(world(), 0, 10, "wall"));
   EXPECT_TRUE(HitsAt(world(), 5, 10, "wall"));
+  // Turned about the object's origin: the centred one stays, the other swings to the far side.
+  wall.transform().SetEulerAngles({0, 180, 0});
+  tw.Step();
+  EXPECT_TRUE(HitsAt(world(), 0, 10, "wall"));
+  EXPECT_TRUE(HitsAt(world(), -5, 10, "wall"));
+  EXPECT_FALSE(HitsAt(world(), 5, 10, "wall"));
+  wall.transform().SetEulerAngles(kZero);
   // One removed in the frame the object moves: the other still follows, then this one too.
   wall.transform().SetPosition({0, 0, 20});
   world().DestroyImmediate(low);
@@ -88,6 +119,36 @@
   // The object may go too, with nothing left to watch it.
   world().DestroyImmediate(wall);
   tw.Step();
+}
+
+TEST_F(StaticColliderMoveTest, AStaticColliderTurnedOrRescaledInPlaceIsMetInItsNewShape) {
+  GameObject& plank = Box("plank", {0, 1, 0}, {8, 0.5f, 2}, 0.0f, false);
+  tw.Step();
+  ASSERT_TRUE(HitsAt(world(), 3, 0, "plank"));
+  ASSERT_FALSE(HitsAt(world(), 0, 3, "plank"));
+  EXPECT_NEAR(TopAt(world(), 0, 0), 1.25f, 0.02f);
+  // A quarter turn lays the long side along z.
+  plank.transform().SetEulerAngles({0, 90, 0});
+  tw.Step();
+  EXPECT_FALSE(HitsAt(world(), 3, 0, "plank"));
+  EXPECT_TRUE(HitsAt(world(), 0, 3, "plank"));
+  // Half as long and four times as thick, along its own axes.
+  plank.transform().SetLocalScale({0.5f, 4, 1});
+  tw.Step();
+  EXPECT_FALSE(HitsAt(world(), 0, 3, "plank"));
+  EXPECT_NEAR(TopAt(world(), 0, 1.5f), 2.0f, 0.02f);
+}
+
+TEST_F(StaticColliderMoveTest, AFallingBodyMeetsAMovedStaticColliderAtItsNewPlace) {
+  Ground();
+  GameObject& shelf = Box("shelf", {10, 1, 0}, {4, 0.2f, 4}, 0.0f, false);
+  GameObject& caught = Box("caught", {0, 2, 0}, {0.5f, 0.5f, 0.5f}, 10.0f);
+  GameObject& missed = Box("missed", {10, 2, 0}, {0.5f, 0.5f, 0.5f}, 10.0f);
+  tw.Step();
+  shelf.transform().SetPosition({0, 1, 0});  // from under one crate to under the other
+  tw.StepSeconds(2.0f);
+  EXPECT_NEAR(caught.transform().position().y, 1.1f + 0.25f, 0.02f);
+  EXPECT_NEAR(missed.transform().position().y, 0.25f, 0.02f);  // down to the ground
 }
 
 TEST_F(StaticColliderMoveTest, ANewLayerOnAStaticColliderDecidesWhatHitsIt) {
